The window title test repeats the SDL caption lookup for each title it checks, and its reader has to track which returned pointer is still valid. Make both title checks read as plain comparisons, with the same expected titles, and keep a missing title a failure.

WindowIsTitledWithTheEditorAndTheMapName wants two facts: the title after init, and the title after ShowWindowTitle marks the map as unsaved. To get them it declares title and icon, calls SDL_WM_GetCaption twice and reuses the same variables. icon is never checked; it is only there because the call takes two pointers. Two comments explain that the strings belong to SDL and that the first pointer goes with the old caption. This ownership detail takes more room than the two checks do.

I want one lookup that returns the current title as a std::string. The copy matters: it stays valid when the caption changes, so the test no longer depends on fetching the pointer again at the right moment. Returning the char* would remove the repetition but leave that trap in place. I put the lookup in the VideoModeTest fixture because the title test already uses that fixture. It can be static, since it needs nothing from the fixture object.

The null case needs care, because building a std::string from a null pointer is undefined behaviour. ASSERT_NE cannot be used in a function that returns a value, so the lookup uses EXPECT_NE and falls back to an empty string. A null title therefore still fails the test. The one difference is that the test no longer stops at that point: it also reports the mismatch with the expected text and goes on to the second check. That is harmless, as nothing dereferences the null pointer. The second lookup gains the same explicit null check, where today only EXPECT_STREQ would catch a null.

With the map name "village", the first check compares against "Torq map editor - village" both now and afterwards. After ShowWindowTitle("village", true), the second compares against "Torq map editor - village *" in both forms. EXPECT_EQ on a std::string compares contents just as EXPECT_STREQ does on the pointers, so the checks stay as strict. The existing test already pins down both titles, so I see no need for a new case.

@@ -69,6 +69,15 @@
     void TearDown() override {
         ResetProgramState();
         setenv("SDL_VIDEODRIVER", "dummy", 1);  // one test names a driver that is not there
+    }
+    // The title the window has now, as a copy: SDL's own text must not be freed here, and must not
+    // be used any more once the title has changed.
+    static std::string ShownTitle() {
+        char* title = nullptr;
+        char* icon = nullptr;
+        SDL_WM_GetCaption(&title, &icon);
+        EXPECT_NE(title, nullptr);
+        return title != nullptr ? title : "";
     }
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans the
     // whole test. A hook local to a test goes first.
@@ -187,16 +196,9 @@
     application->config["mapname"] = Text("village");
     VideoManager video;
     video.init("engine.cfg");
-    // The strings returned belong to SDL and are not freed here.
-    char* title = nullptr;
-    char* icon = nullptr;
-    SDL_WM_GetCaption(&title, &icon);
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(title, "Torq map editor - village");
+    EXPECT_EQ(ShownTitle(), "Torq map editor - village");
     ShowWindowTitle("village", true);
-    // Asked for again, because the pointer from before belongs to the old caption.
-    SDL_WM_GetCaption(&title, &icon);
-    EXPECT_STREQ(title, "Torq map editor - village *");
+    EXPECT_EQ(ShownTitle(), "Torq map editor - village *");
 }
 }  // namespace
 
